The two README tests each carry their own copy of the code that finds a block in the README, cuts it out and walks its lines. The shell prefix that enters the scratch folder is spelled out three times. The copies have already drifted: the dialog test checks that its block was found, while the command-line examples go on with whatever text comes out. Please have this file say each of these things once, with a missing block reported in both tests. The commands that run and the existing expectations should stay as they are.

Both tests begin with the same work. `ReadExamples` reads the README, searches for a fence followed by `$ `, takes the text up to the next fence and puts it in a string stream. The dialog test does the same with a longer search text, `$ ./cleaver` and a line end. The offset arithmetic, with `begin + 4` twice and `- begin - 4` once, is identical in both, and it is the part most easily broken when only one copy is touched.

The copies differ in one way that matters. The dialog test has `ASSERT_NE(begin, std::string::npos)`, and `ReadExamples` has no such check. If the README were rearranged so that no block opened with `$ `, `begin` would be `npos`, and `begin + 4` would wrap round to 3. The block would then be the README's text from offset 3 up to the next fence. If that text holds no line starting with `$ `, the test stops at `ASSERT_GE(examples.size(), 8u)` with a count of 0, which says nothing about the real cause.

I want one function that takes the text a block opens with and returns the block's lines. `ReadBlock` does the search, checks the result and cuts the text out. It moves `begin` past the four characters of the fence once, so the length becomes simply the closing position minus `begin`. That is the same value as before, including the case of a missing closing fence, where the unsigned arithmetic still gives a length reaching past the end and `substr` stops at the end of the README.

The check needs some thought, because a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` and then return an empty vector. The dialog test therefore still fails when its block is missing, first with a message naming the wanted opening and then at `ASSERT_EQ(sessions.size(), 2u)`, which ends the test before anything is run. The examples test now gets the same message before its own count check fails. Checking in each caller instead would bring back the duplication that let the two drift apart.

Splitting text into lines is a second repetition. The examples test does it for the program's output with a stream, a loop and `push_back`, and both README readers loop over a stream in the same way. `LinesOf` covers all of these, and `ReadBlock` is built on it. It keeps `std::getline`, so a final line end produces no extra empty line: `"a\nb\n"` gives `a` and `b` both in the present loop and in the new function, and an empty output gives no lines.

In `ReadExamples` the loop body assigns to `line` when it strips the comment, so the range-based loop has to take each line by value. The dialog loop only reads the line, so a const reference is enough there. The vector returned by `ReadBlock` lives for the whole loop in both cases, so neither loop refers to a destroyed object.

The third repetition is the shell text. `SetUp`, the examples and the dialogs each build `cd '` plus `dir.path()` plus `' && `, and the last two also append ` 2>&1`. A fixture member, `RunInFolder`, can add both ends. For a dialog whose program is `./cleaver`, the present line builds `cd '<dir>' && ./cleaver 2>&1`, and the new one builds exactly the same string. For an example command, the caller passes the `PATH` and `umask` settings and the braces, ending in `; }`, and the appended redirection restores the present ending `; } 2>&1`.

I leave the `PATH` and `umask` settings with the examples and do not move them into the member. The dialogs do not set them today, and adding them there would change what is being run. The redirection applies only to the last command of the chain or to a braced group, and the member's comment should say so, because someone passing a longer chain could otherwise expect every error message to be captured.

`SetUp` currently calls `system` and asserts that it returns 0. Going through `RunInFolder` changes how the shell is started, but the requirement stays the same: the `chmod` and `touch` chain must finish with status 0. `RunWithInput` reports success as 0, since the dialogs already rely on that. The status starts at -1, so an unset value could not pass. A small gain is that a failing `touch` now has its error text in the assertion message.

No new test case is needed, because these tests are the users of the helpers. What has to hold is that the counts of at least 8 examples and exactly 2 sessions are still asserted, that the expected status of 3 for `--check` stays, and that `said` keeps its name and type so the code that uses it afterwards needs no change. `sstream` is still required by `LinesOf`, so the includes stay as they are.

@@ -16,14 +16,34 @@
     std::vector<std::string> output;  // "..." stands for any lines
 };
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of the README's first block that opens with start; none, and a
+// failed check, when there is no such block.
+std::vector<std::string> ReadBlock(const std::string &start)
+{
+    std::string readme = ReadBytes(SOURCE_DIR "/README.md");
+    size_t begin = readme.find("```\n" + start);
+    EXPECT_NE(begin, std::string::npos) << "no block of the README opens with: " << start;
+    if (begin == std::string::npos)
+        return {};
+    begin += 4;  // past the fence and its line end
+    return LinesOf(readme.substr(begin, readme.find("```", begin) - begin));
+}
+
 // The first block of the README: "$ command   # comment", then its output.
 std::vector<Example> ReadExamples()
 {
-    std::string readme = ReadBytes(SOURCE_DIR "/README.md");
-    size_t begin = readme.find("```\n$ ");
-    std::istringstream block(readme.substr(begin + 4, readme.find("```", begin + 4) - begin - 4));
     std::vector<Example> examples;
-    for (std::string line; std::getline(block, line);) {
+    for (std::string line : ReadBlock("$ ")) {
         if (line.compare(0, 2, "$ ") == 0) {
             size_t comment = line.find("  #");
             line = line.substr(2, comment == std::string::npos ? std::string::npos : comment - 2);
@@ -61,9 +81,19 @@
 #endif
         CopyFile(POSIX_PROGRAM, dir / "cleaver");
         WritePattern(dir / "report.zip", 5242880, 2);
-        ASSERT_EQ(system(("cd '" + dir.path() + "' && chmod 644 report.zip && "
-                          "touch -d '2026-11-30 09:15:00 UTC' report.zip").c_str()), 0);
+        int status = -1;
+        std::string out = RunInFolder("chmod 644 report.zip && "
+                                      "touch -d '2026-11-30 09:15:00 UTC' report.zip", "", &status);
+        ASSERT_EQ(status, 0) << out;
     }
+
+    // Runs a shell command in the folder; returns what it prints, with the
+    // standard error of its last command, or of all of them within { }.
+    std::string RunInFolder(const std::string &command, const std::string &input, int *status)
+    {
+        return RunWithInput("cd '" + dir.path() + "' && " + command + " 2>&1", input, status);
+    }
+
     ScratchDir dir;
 };
 
@@ -75,13 +105,9 @@
     ASSERT_GE(examples.size(), 8u);
     for (const Example &example : examples) {
         int status = -1;
-        std::string out = RunWithInput("cd '" + dir.path() + "' && PATH=\"$PWD:$PATH\" && umask 022 && { " +
-                                           example.command + "; } 2>&1",
-                                       "", &status);
-        std::vector<std::string> said;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            said.push_back(line);
+        std::string out = RunInFolder("PATH=\"$PWD:$PATH\" && umask 022 && { " + example.command + "; }", "",
+                                      &status);
+        std::vector<std::string> said = LinesOf(out);
         // The check of a set it can repair says so by its status, 3.
         EXPECT_EQ(status, example.command.find("--check") != std::string::npos ? 3 : 0) << example.command << "\n"
                                                                                          << out;
@@ -94,16 +120,12 @@
 // the README shows must come in that order in what the dialog prints.
 TEST_F(Readme, TheTerminalDialogsShowWhatTheReadmeShows)
 {
-    std::string readme = ReadBytes(SOURCE_DIR "/README.md");
-    size_t begin = readme.find("```\n$ ./cleaver\n");
-    ASSERT_NE(begin, std::string::npos);
-    std::istringstream block(readme.substr(begin + 4, readme.find("```", begin + 4) - begin - 4));
     struct Session {
         std::string program, typed;
         std::vector<std::string> shown;
     };
     std::vector<Session> sessions;
-    for (std::string line; std::getline(block, line);) {
+    for (const std::string &line : ReadBlock("$ ./cleaver\n")) {
         if (line.compare(0, 2, "$ ") == 0)
             sessions.push_back({line.substr(2), "", {}});
         else if (line.compare(0, 2, "> ") == 0)
@@ -114,8 +136,7 @@
     ASSERT_EQ(sessions.size(), 2u);
     for (const Session &session : sessions) {
         int status = -1;
-        std::string out = RunWithInput("cd '" + dir.path() + "' && " + session.program + " 2>&1", session.typed,
-                                       &status);
+        std::string out = RunInFolder(session.program, session.typed, &status);
         EXPECT_EQ(status, 0) << out;
         size_t at = 0;
         for (const std::string &line : session.shown) {
